The digest test computes each case on a single vector path: the widest the processor has, or the one MEXTOOLBOX_SIMD allows. A wrong bit on a narrower path goes unnoticed there. The pixel graph cases at 64x192 are also left out of the file comparison on 32-bit x86 and Windows, so nothing in this test holds their thread counts together on those builds. We want both promises checked without the recorded file, including in-place updates on columns around the vector widths. A MEXTOOLBOX_THREADS value set from outside should survive the cases that change it. The recorded digests must stay valid as they are.

The test builds one map of cases from the manifest, runs every case once, and compares the digests with the recorded file. Nothing in that flow chooses a vector path. The modules choose it themselves through simd::level(), which takes what the processor offers and caps it by MEXTOOLBOX_SIMD. One run of the test therefore exercises exactly one path for each module that has several.

The promise in simd.h is wider than that: every path gives the same bits as the plain loop, and the paths differ only in speed. With MEXTOOLBOX_SIMD unset on a processor with AVX-512, the present test digests the avx512 results and never runs the avx2 or plain ones. If the plain loop rounded differently in one element, this test would still pass on that machine. It would fail only on an older processor, where the cause is harder to find.

moduleTest.h already has what I need to select paths. offeredSimdPaths() lists the paths this processor runs, with plain first, and it prints a note for each one it leaves out. SimdPath sets the variable for its lifetime and restores the old value afterwards. Since the level is read once per call of a module, I can switch paths between passes without reloading anything.

I considered looping over the paths inside the existing test and comparing each pass with the recorded file. That would inherit the exclusions that the test has for 32-bit x86 and Windows, where the mathematics library differs from the 64-bit one. On those builds the excluded cases would again be unchecked. Comparing each path with the plain path of the same build avoids this, because both sides call the same library. So I want a separate test that does not open the file, while the existing test keeps its comparison and its exclusions unchanged.

The separate test needs the same cases as the existing one, so the loop over the manifest moves into a function, and so does the loop that runs the cases. The manifest loop contains an ASSERT_NE, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a module without a generator still stops the test with the same message.

The recorded file must not change, and this limits where I can add inputs. The existing test ends by checking that recorded and computed have the same size, so one extra case in the shared map would make it fail until the file is written again. Any new input has to go only into the map of the path comparison.

Extra inputs are worth having for the in-place modules, which work on singles. An AVX2 register holds 8 singles and an AVX-512 register holds 16. A column shorter than 16 rows never fills the wider register, so a module that works column by column would run only its remainder code on such input. I choose columns of 8, 15, 16, 17, 31, 33 and 100 rows with three columns each. With 17 rows, for example, a 16-wide loop handles one full vector and leaves one element. With 15 rows it handles no full vector at all. Whether each of these modules really has wide loops still has to be checked, but the comparison is valid either way.

These inputs go through inPlaceCase, so they have the same mixture of magnitudes, zeros and special values as the recorded in-place cases. The second argument keeps the shape each module already receives: a column of M rows for the two outer modules, an array of equal size for ipArrayPlus, and a single element for ipScalarPlus. The labels carry the sizes, so the new cases cannot overwrite one another.

The second gap concerns threads. The comment above affinityThreadCases promises one digest for all four thread counts, but the existing test compares each label only with its own recorded line. On the 64-bit build, agreement follows only if the four recorded lines are equal. On 32-bit x86 and Windows the 64x192 cases are skipped before the comparison, so there the promise is not checked by this test at all.

A small test can close this by running the three families of pixel cases and grouping the labels by the text before " threads ". The labels are sorted, so the result for one thread comes first in each group and the results for 2, 3 and 8 threads are compared with it. I also check that there are exactly three groups. If a label changed its form, each case could otherwise end up in a group of its own and agree with itself. I restrict this test to the pixel graphs because their comment states the promise outright, and because they are the threaded cases that the platform exclusions name.

Repeating the cases also exposes a weakness in how the thread count is set. Both thread helpers call setenv before the module call and unsetenv after it. Suppose someone runs the program with MEXTOOLBOX_THREADS set to 4. The first threaded case sets it to its own count and then removes it, so every later case runs without the value 4. In a comparison of several passes, the first pass would start with 4 and the others would start with the variable unset. A failed path comparison could then be confused with an effect of the thread setting.

There is a similar problem on failure. Module::call throws when a module raises its error, and in that case the unsetenv line is never reached, so the count stays set for the tests that follow. An object that restores the previous value in its destructor handles both situations. In the example above, the variable is 4 again after each threaded case, and it is unset again if it was unset before. I model the class on SimdPath, because readers of these tests already know that pattern.

The cost is running time. The path comparison runs all cases once per offered path, so up to three times, and the thread comparison runs twelve cases more. I accept that, because it needs no second machine to cover the narrower paths. On a processor that offers only the plain path there is nothing to compare, and the message from offeredSimdPaths() says which paths were left out.

Writing the file again still goes through the existing test alone, with the same labels and order. The two new tests never read MEXTOOLBOX_WRITE_DIGESTS, so they also run while the file is being written. That is useful, because a build whose paths or thread counts disagree then reports a failure at the moment its digests are recorded. Each failure message should name the case, and for the path comparison also the path, so that the module and the setting at fault can be read directly.

@@ -3,6 +3,10 @@
 // 32-bit build (run under qemu-i386) checks the same file, so passing in both shows
 // that they give the same bits. The inputs come from integer arithmetic alone, so
 // both builds make the same ones.
+//
+// Two more tests need no file and leave no case out on any build: each vector path
+// that the processor runs gives the bits of the plain one, and the pixel graphs give
+// one digest on every thread count.
 //
 // To write the file again from this build: MEXTOOLBOX_WRITE_DIGESTS=path digest_test
 #include "moduleTest.h"
@@ -116,6 +120,32 @@
 }
 
 using Cases = std::map<std::string, std::function<std::string()>>;
+using DigestByCase = std::map<std::string, std::string>;
+
+// Sets the modules' thread count (MEXTOOLBOX_THREADS) while it lives and then puts back
+// what was there, also when the call fails: the cases after it run under the same
+// settings as the ones before it.
+class ThreadCount {
+public:
+    explicit ThreadCount(const char* threads) {
+        const char* previous = std::getenv("MEXTOOLBOX_THREADS");
+        if (previous) previous_ = previous;
+        hadPrevious_ = previous != nullptr;
+        setenv("MEXTOOLBOX_THREADS", threads, 1);
+    }
+    ~ThreadCount() {
+        if (hadPrevious_)
+            setenv("MEXTOOLBOX_THREADS", previous_.c_str(), 1);
+        else
+            unsetenv("MEXTOOLBOX_THREADS");
+    }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 
 // The pixel graph of a 64 x 64 image (many blocks of work) at radius 3 on 1, 2, 3 and
 // 8 threads: one digest for all four. A few NaN pixels take the pair-by-pair count.
@@ -134,10 +164,8 @@
             for (int k = 0; k < 10; ++k) static_cast<std::uint16_t*>(mxGetData(form.get()))[k] = word[k];
             std::vector<const mxArray*> inputs{picture.get(), radius.get()};
             if (normalized) inputs.push_back(form.get());
-            setenv("MEXTOOLBOX_THREADS", threads, 1);
-            const std::string digest = digestOf(loadModule(name).call(nlhs, inputs));
-            unsetenv("MEXTOOLBOX_THREADS");
-            return digest;
+            const ThreadCount count(threads);
+            return digestOf(loadModule(name).call(nlhs, inputs));
         };
     }
 }
@@ -176,10 +204,8 @@
                 std::vector<const mxArray*> inputs{graph.outputs[0].get(), k.get(), tolerance.get(),
                                                    tol.get()};
                 if (pixels) inputs.insert(inputs.end(), {sizeName.get(), size.get()});
-                setenv("MEXTOOLBOX_THREADS", threads, 1);
-                const std::string digest = digestOf(loadModule("spectralEmbedding").call(3, inputs));
-                unsetenv("MEXTOOLBOX_THREADS");
-                return digest;
+                const ThreadCount count(threads);
+                return digestOf(loadModule("spectralEmbedding").call(3, inputs));
             };
         }
 }
@@ -250,6 +276,20 @@
         digest.add(A.get());
         return digest.hex();
     };
+}
+
+// The in-place modules on columns around the vector paths' widths (8 singles for AVX2,
+// 16 for AVX-512), so that full vectors and every kind of remainder occur. These are
+// for comparing the vector paths with each other: the recorded file has none of them.
+void columnWidthCases(Cases& cases) {
+    std::uint64_t seed = 501;
+    for (const std::size_t M : {8u, 15u, 16u, 17u, 31u, 33u, 100u}) {
+        inPlaceCase(cases, "ipOuterPlus", M, 3, M, 1, seed);
+        inPlaceCase(cases, "ipOuterMinus", M, 3, M, 1, seed + 2);
+        inPlaceCase(cases, "ipArrayPlus", M, 3, M, 3, seed + 4);
+        inPlaceCase(cases, "ipScalarPlus", M, 3, 1, 1, seed + 6);
+        seed += 8;
+    }
 }
 
 // The chi-square modules (exp from the C library) on n samples of the same 6 x 60
@@ -395,16 +435,26 @@
     return table;
 }
 
-TEST(Digests, EveryModuleGivesTheBitsOfTheRecordedFile) {
-    Cases cases;
+// The cases of every module in the manifest: the ones that the recorded file has.
+void manifestCases(Cases& cases) {
     for (const ManifestModule& module : manifestModules()) {
         const auto generator = generators().find(module.name);
         ASSERT_NE(generators().end(), generator) << module.name << " has no digest cases: add its generator";
         generator->second(cases);
     }
-
-    std::map<std::string, std::string> computed;
-    for (const auto& [name, run] : cases) computed[name] = run();
+}
+
+// Runs the cases under the environment's settings of the moment.
+DigestByCase digestsOf(const Cases& cases) {
+    DigestByCase digests;
+    for (const auto& [name, run] : cases) digests[name] = run();
+    return digests;
+}
+
+TEST(Digests, EveryModuleGivesTheBitsOfTheRecordedFile) {
+    Cases cases;
+    ASSERT_NO_FATAL_FAILURE(manifestCases(cases));
+    const DigestByCase computed = digestsOf(cases);
 
     if (const char* path = std::getenv("MEXTOOLBOX_WRITE_DIGESTS")) {
         std::ofstream out(path);
@@ -445,4 +495,42 @@
     EXPECT_EQ(recorded.size(), computed.size()) << DIGEST_FILE << " has cases this test does not make";
 }
 
+// The vector paths may differ only in speed (simd.h). The test above runs one of them,
+// the widest unless MEXTOOLBOX_SIMD caps it; this one runs each that the processor has.
+// Both sides of the comparison use the same C library, so no case is left out.
+TEST(Digests, EveryVectorPathGivesTheBitsOfThePlainOne) {
+    Cases cases;
+    ASSERT_NO_FATAL_FAILURE(manifestCases(cases));
+    columnWidthCases(cases);
+
+    DigestByCase plain;
+    for (const char* path : offeredSimdPaths()) {
+        const SimdPath cap(path);
+        const DigestByCase computed = digestsOf(cases);
+        if (plain.empty()) {  // the first path offered is the plain one
+            plain = computed;
+            continue;
+        }
+        for (const auto& [caseName, bits] : computed)
+            EXPECT_EQ(plain.at(caseName), bits) << caseName << " on the " << path << " path";
+    }
+}
+
+// The thread counts of one pixel graph against each other: the builds that cannot
+// compare these cases with the file still show that threads change no bit.
+TEST(Digests, PixelGraphsGiveOneDigestOnEveryThreadCount) {
+    Cases cases;
+    affinityThreadCases(cases, "pixelAffinity", 3, false);
+    affinityThreadCases(cases, "pixelGraph", 2, false);
+    affinityThreadCases(cases, "pixelGraph", 2, true);
+
+    DigestByCase first;  // by the label without its thread count; one thread comes first
+    for (const auto& [caseName, bits] : digestsOf(cases)) {
+        const std::string graph = caseName.substr(0, caseName.rfind(" threads "));
+        const auto known = first.emplace(graph, bits).first;
+        EXPECT_EQ(known->second, bits) << caseName;
+    }
+    EXPECT_EQ(3u, first.size()) << "the labels no longer group by their thread counts";
+}
+
 }  // namespace
